The setting panel tests leave gaps that could hide a box and jumper out of step. In the interrupt test, the check that the other interrupt stays put runs only once both jumpers should rest on the left, so a link between them would go unnoticed. Please have the tests walk every IRQ item from 0 to 7 by choosing and typing, every IRQ jumper by clicking, and both interrupts from box and jumper with the other checked each time. The buffer test should also check the box after each click and choose the second item directly. Existing checks must stay as strict.

These tests exist to show that a combo box and its drawn jumpers agree whichever of the two the user changes. That is a mapping between two lists, and a mapping can be wrong in one entry while the others are right. So the useful question for each panel is not whether some item works, but whether each entry has been visited from both directions. Several places here sample the mapping instead of covering it.

The clearest weakness is in the interrupt test. Its loop drives `IN1Box` through items 1, 2 and 0, which put `IN1Jumper` on `jsRight`, `jsOpen` and finally `jsLeft`. Only after the loop does it check that `IN0Jumper` is on `jsLeft`, with the message that the other interrupt stays. By then `IN1Jumper` is on `jsLeft` too, so the check cannot tell independence from coincidence.

Suppose a handler for `IN1Box` moved both jumpers by mistake. Under the present lines `IN0Jumper` goes right, then open, then left with its neighbour, and the single check after the loop still sees `jsLeft` and passes. With the check inside the loop, the first choice already gives `jsRight` where `jsLeft` is expected, and the test fails at the right moment. The check itself keeps its value and message; it is simply asked three times instead of once, including the time it was asked before.

That covers one direction only: choices in the second interrupt's box. The reverse, and clicks on the second jumper, deserve the same treatment. I want one case that treats the two interrupts symmetrically: one rests while the other is walked through its items by choice and then by clicks, and then they swap roles. The toolkit documents a three-pin jumper's click order as open, left, right and back to open. So starting from the left pair, clicks reach right, open and left, which are items 1, 2 and 0, the same order the existing choices use.

The resting interrupt needs a position that the other one leaves during the walk, or the original coincidence returns. I put it on item 2, the open state. The moving interrupt visits items 1 and 0 as well, so any link would show at one of those. The case sets the resting side explicitly through its box instead of trusting start-up values, so its outcome does not depend on how the second interrupt happens to begin.

For the IRQ panel the rule is already written down in the test's own comments: item 0 is none, and item n closes the nth jumper from the top. I turn that rule into a helper, `ExpectIRQ`, which builds the expected string from the item and compares both the box's index and the jumpers' states. For item 2 it expects `OCOOOOO`; for item 0 it expects seven times O. If the program closed the first jumper for item 2, the state would read `COOOOOO` and the comparison would fail, whereas a test that never reads the jumpers after item 2 would say nothing.

The order of each walk matters. Choosing items 1 to 7 and then 0 means that the last step has a closed jumper to open. If item 0 came first, with every jumper open from the start, it would pass without anything having happened. The typed walk runs from 7 down to 0 for the same reason. For clicks, each jumper in turn should select its own item and open the previous one, and a second click on the last should bring the box back to item 0.

For typing I take each text from the box's own `Items()` instead of repeating the captions in the test. The subject is whether typed text finds its item, not how the captions are spelled, and a copied list would be one more thing to keep in step. Checking `Text()` as well makes sure the box still shows what was typed after the match.

The existing typing test has a related gap. Text that matches no item leaves the box at -1, and the test then goes straight on to typing a valid text. A user could just as well click a jumper at that point, and the box has to leave -1 and show an item again. Clicking `IRQ4` there should give item 5 and the text `IRQ10`. The test then goes on to type `IRQ11`, which now also has to replace a closed jumper instead of starting from all open, so the later check becomes a little stronger too.

Typing and pasting both need the text field's contents selected first, and the steps for this are written out twice in slightly different forms. With a further typing case it makes sense to share them. `SelectText` gives the field the focus, selects its text and returns the `QLineEdit`, because the paste test still sends its key press to that widget. Setting the focus before selecting follows the paste test's form, which is the safer one when nothing in the box has been used yet.

The paste test currently pastes into the panel as it stands on opening. I have it choose item 2 first, so the paste must open one jumper and close another instead of merely closing one. The clipboard text stays `IRQ7` with its line break, since the handling of that break is what the case is about. Likewise, the first IRQ test chooses item 3 and clicks `IRQ4` without first confirming that the third jumper closed. Its comment says that the click opens the one closed before, so I pin `OOCOOOO` before the click.

In the buffer test, the loop records both the jumper's state and the box's index for four clicks, but the last two indexes are never compared. The clicks alternate between left and right, so the third should give item 0 and the fourth item 1, like the first two. I also add a direct choice of item 1 after the final choice of item 0. The jumper is on the left then, so the choice really has to move it to `jsRight`; choosing item 1 straight after the fourth click would prove nothing.

I considered folding the interrupt test's older checks into the new symmetrical case, but its click sequence also compares the texts the user reads, which the new case does not. I would rather keep it and accept a small overlap. I also keep the literal state strings in the older tests: they are easy to read and do not depend on the helper being right.

One assumption remains to be checked by running the suite: that every jumper in the two panels can be clicked at its centre, as `IRQ4` and `IN0Jumper` already are. That is probably so, because the jumpers of a panel sit together in the same popup. Beyond that, the expectations come from the item order, the documented click order and the rule for the IRQ jumpers, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * of the two the user changes. Each test first opens a circle's popup, since the controls are used
  * from there. It then picks, types or pastes in a box, or clicks a jumper, and reads the state of
  * the other side. The IRQ panel closes at most one jumper at a time, while the interrupt and
- * buffer panels give one jumper several positions.
+ * buffer panels give one jumper several positions. Every IRQ item and every interrupt state is
+ * reached from both sides, since one wrong pairing would not show at the others.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     for (TTwoJumper* jumper : IRQJumpers) states += jumper->Closed() ? 'C' : 'O';
     return states;
   }
+  // Checks the IRQ box against the jumpers: item 0 leaves all of them open, item n closes the nth
+  // from the top and no other.
+  void ExpectIRQ(int item) {
+    std::string states(7, 'O');
+    if (item > 0) states[item - 1] = 'C';
+    EXPECT_EQ(form->IRQBox->ItemIndex(), item);
+    EXPECT_EQ(IRQState(), states);
+  }
+  // Checks an interrupt's box against its jumper; the states stand in the order of the items.
+  void ExpectInterrupt(TComboBox* box, TThreeJumper* jumper, int item) {
+    const TJumperState states[] = {jsLeft, jsRight, jsOpen};
+    EXPECT_EQ(box->ItemIndex(), item);
+    EXPECT_EQ(jumper->JumperState(), states[item]);
+  }
+  // Selects the whole text of a box, so that what is typed or pasted next replaces it.
+  QLineEdit* SelectText(TComboBox* box) {
+    auto* edit = static_cast<QComboBox*>(box->Handle())->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    return edit;
+  }
 };
 
 TEST_F(SettingPanelsTest, IRQBoxAndJumpersFollowEachOther) {
@@ -64,7 +86,8 @@
   EXPECT_EQ(form->IRQ3->Top(), 58);
   EXPECT_EQ(form->Label32->Caption(), "7");
 
-  Choose(form->IRQBox, 3);            // IRQ5
+  Choose(form->IRQBox, 3);  // IRQ5
+  EXPECT_EQ(IRQState(), "OOCOOOO");
   // Clicking an open jumper also opens the one closed before: the box goes from item 3 to 5, and
   // only the fifth place shows C.
   MouseHarness::ClickOn(form->IRQ4);  // the open jumper labelled 10
@@ -77,19 +100,54 @@
   EXPECT_EQ(IRQState(), "OOOOOOO");
 }
 
+TEST_F(SettingPanelsTest, EveryIRQItemClosesItsOwnJumper) {
+  Open(form->IRQHighlight);
+  // Item 0 comes last, so that it has a closed jumper to open.
+  for (int item : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    Choose(form->IRQBox, item);
+    ExpectIRQ(item);
+  }
+}
+
+TEST_F(SettingPanelsTest, EveryIRQJumperSelectsItsOwnItem) {
+  Open(form->IRQHighlight);
+  // Each click also has to open the jumper that the click before it closed.
+  for (int item = 1; item <= 7; ++item) {
+    MouseHarness::ClickOn(IRQJumpers[item - 1]);
+    ExpectIRQ(item);
+  }
+  MouseHarness::ClickOn(IRQJumpers[6]);  // the closed one
+  ExpectIRQ(0);
+}
+
+TEST_F(SettingPanelsTest, TypedTextOfEveryIRQItemSelectsIt) {
+  Open(form->IRQHighlight);
+  for (int item : {7, 6, 5, 4, 3, 2, 1, 0}) {
+    // The box's own text: the match is tested here, not the spelling of the items.
+    const std::string text = form->IRQBox->Items().Strings(item);
+    SelectText(form->IRQBox);
+    MouseHarness::TypeInto(form->IRQBox, text.c_str());
+    ExpectIRQ(item);
+    EXPECT_EQ(form->IRQBox->Text(), text);
+  }
+}
+
 TEST_F(SettingPanelsTest, TypedIRQTextThatMatchesNoItemOpensEveryJumper) {
   Open(form->IRQHighlight);
   // Closes a jumper first, or the check for all open would pass without the typing having done
   // anything.
   Choose(form->IRQBox, 2);
-  auto* edit = static_cast<QComboBox*>(form->IRQBox->Handle())->lineEdit();
-  edit->selectAll();
+  SelectText(form->IRQBox);
   MouseHarness::TypeInto(form->IRQBox, "IRQ9");
   // -1 means the text is no item of the list, which differs from item 0, "None", though both leave
   // every jumper open.
   EXPECT_EQ(form->IRQBox->ItemIndex(), -1);
   EXPECT_EQ(IRQState(), "OOOOOOO");
-  edit->selectAll();
+  // A click brings the box back from the unknown text to an item.
+  MouseHarness::ClickOn(form->IRQ4);
+  ExpectIRQ(5);
+  EXPECT_EQ(form->IRQBox->Text(), "IRQ10");
+  SelectText(form->IRQBox);
   MouseHarness::TypeInto(form->IRQBox, "IRQ11");
   EXPECT_EQ(form->IRQBox->ItemIndex(), 6);
   EXPECT_EQ(IRQState(), "OOOOOCO");
@@ -97,9 +155,8 @@
 
 TEST_F(SettingPanelsTest, PastedIRQTextKeepsItsFirstLineOnly) {
   Open(form->IRQHighlight);
-  auto* edit = static_cast<QComboBox*>(form->IRQBox->Handle())->lineEdit();
-  edit->setFocus();
-  edit->selectAll();
+  Choose(form->IRQBox, 2);  // the paste then has to open one jumper and close another
+  auto* edit = SelectText(form->IRQBox);
   QApplication::clipboard()->setText("IRQ7\n");  // copied with its line break
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   // Were the line break kept, the text would match no item and no jumper would close.
@@ -135,8 +192,10 @@
   for (const auto& choice : choices) {
     Choose(form->IN1Box, choice.index);
     EXPECT_EQ(form->IN1Jumper->JumperState(), choice.state);
-  }
-  EXPECT_EQ(form->IN0Jumper->JumperState(), jsLeft) << "the other interrupt stays";
+    // Checked at each choice: the last one puts IN1Jumper on jsLeft too, where a link between the
+    // two jumpers would not show.
+    EXPECT_EQ(form->IN0Jumper->JumperState(), jsLeft) << "the other interrupt stays";
+  }
 
   // From "Interrupts Enabled", three clicks step the box through the three items and back.
   const char* steps[] = {"Interrupts Gated", "Interrupts Disabled", "Interrupts Enabled"};
@@ -146,6 +205,32 @@
     EXPECT_EQ(form->IN0Box->Text(), expected);
   }
   EXPECT_EQ(form->IN0Jumper->JumperState(), jsLeft);
+}
+
+TEST_F(SettingPanelsTest, EachInterruptLeavesTheOtherAlone) {
+  Open(form->InterruptControlHighlight);
+  struct {
+    const char* name;
+    TComboBox* box;
+    TThreeJumper* jumper;
+  } interrupts[] = {{"IN0", form->IN0Box, form->IN0Jumper}, {"IN1", form->IN1Box, form->IN1Jumper}};
+  for (int moving = 0; moving < 2; ++moving) {
+    const auto& own = interrupts[moving];
+    const auto& other = interrupts[1 - moving];
+    SCOPED_TRACE(own.name);
+    Choose(other.box, 2);  // rests open, while the moving one also visits left and right
+    for (int item : {1, 2, 0}) {
+      Choose(own.box, item);
+      ExpectInterrupt(own.box, own.jumper, item);
+      ExpectInterrupt(other.box, other.jumper, 2);
+    }
+    // From item 0, the left pair, clicks reach the items in the same order.
+    for (int item : {1, 2, 0}) {
+      MouseHarness::ClickOn(own.jumper);
+      ExpectInterrupt(own.box, own.jumper, item);
+      ExpectInterrupt(other.box, other.jumper, 2);
+    }
+  }
 }
 
 TEST_F(SettingPanelsTest, BufferJumperIsNeverDrawnOffItsPosts) {
@@ -174,9 +259,14 @@
   EXPECT_EQ(seen[1], jsRight);
   EXPECT_EQ(indexes[1], 1);
   EXPECT_EQ(seen[2], jsLeft);
+  EXPECT_EQ(indexes[2], 0);
   EXPECT_EQ(seen[3], jsRight);
+  EXPECT_EQ(indexes[3], 1);
   Choose(form->TriStateBox, 0);
   EXPECT_EQ(form->TriStateJumper->JumperState(), jsLeft);
+  // The second item by choice, made from the left so that the jumper has to move.
+  Choose(form->TriStateBox, 1);
+  EXPECT_EQ(form->TriStateJumper->JumperState(), jsRight);
 }
 
 }  // namespace
